The tests for fitting the printed figure to the page run only on portrait pages and only with a figure 980 pixels high. Landscape printing, where the page is short for its width and the figure runs off the foot most easily, is checked no further than the page box. The fitted viewport's x extent is also not compared with a number when it narrows, so a mirrored figure could pass. Please extend the tests to landscape A4, Letter and A5, to figures of several heights, and to exact signed extents, so that a printing regression is caught.

The printing arithmetic has three steps: PageBoxFor places a box on the page, PrintMappingFor turns the box into a window and a viewport, and FitToPage narrows the viewport when the figure would pass the foot of the page. The tests meet a landscape page only in the first step, as the 1754 x 1240 row of the page box table. The mapping test uses the portrait box of 1240 x 1754 and one hand-made flat box, and the fitting cases are portrait A4, Letter and A5.

That leaves out the orientation in which fitting matters most. The box takes its width from the page width, and on a landscape page that width is large while the height available to the figure is small. Take landscape A4 with a printable size of 1636 x 1122. The box is L = 272, R = 1227, T = 93, so the plain scale is 955 / 450, about 2.12. A figure 980 pixels high would then end near device row 2173 on a page of 1122 rows. If FitToPage went wrong here, the present cases would probably still pass.

The second weakness is in what the fitting loop compares. It checks the window, the viewport's origin and the viewport's y extent, and for a narrowed page it checks that the scale is smaller than the plain one. The x extent, which is the only value that is supposed to change, has no expected number there. PageBox.h says that Scale() takes the ratios of the extents as sizes, so a fitted x extent of 645 gives the same scale as -645. With a window extent of -450, the positive value would mirror the figure horizontally.

I therefore give each fitting case an expected signed x extent. Portrait Letter shows how the number is derived. The page is 1157 x 1532, the box has L = 192, R = 867 and T = 127, and the plain extent is -675. Below the box's top there are 1405 device units for 980 figure pixels, and 1405 × 450 / 980 is a little over 645, so the fitted extent is -645. Portrait A4 and A5 need no narrowing and keep -654 and -441.

The landscape pages follow the same calculation. A4 has 1029 units below the top, which gives 472.5 and so -472. Letter has 1061 units, which gives about 487.2 and so -487. A5 has 693 units, which gives about 318.2 and so -318. None of these quotients lies close to a whole number, so the expected values do not depend on the last bit of a floating-point division. I avoid a page on which the figure would fit exactly, because such a case would test rounding more than fitting.

I could derive the expected extent inside the loop with the same formula, but then the test would repeat the code it is meant to check, and a shared mistake would go unnoticed. Literal numbers in the table are easier to check by hand. I keep the narrowed flag beside them, because the existing scale checks depend on it and it states at a glance which pages need fitting. The flag and the extent have to agree, so a wrong row fails.

The figure height is the other input that never varies. A figure of fewer panels is shorter, and it should be narrowed less or left alone. Landscape Letter suits this well, because its plain extent is -894 and the limit falls between two of the heights I want to try. At 530 pixels the figure ends at 96 + 530 × 894 / 450, about 1149, which is still above 1157, so the extent stays -894. At 680 pixels it would end near 1447, so the extent becomes -702. Heights of 830 and 980 give -575 and -487, while 230 and 380 stay at -894. I put these in a separate test, because there the page is fixed and only the figure changes.

The earlier steps need the same attention, or a failure in the fit would be hard to trace. I add the printable sizes of the three papers in both orientations to the page box table, so that a wrong box fails there first. The mapping test gains the landscape box of 1754 x 1240, with a viewport of (-1023, 930) at (292, 103). Its scale is 1023 / 450, because 930 / 200 is larger, so the width is the bound on this landscape page too. The flat box is the case where the height is the bound, and there I also state the viewport's extent and origin.

Some of the new heights are multiples of 6: 1122 gives a B of exactly 935 and 756 gives exactly 630. The header says the product is formed in extended precision, and the table already expects exact five sixths for 1200 and 6, so the new rows rely on the same property.

Nothing outside the tests has to change, since every expected value follows from the formulas in the header. The existing checks stay as they are, and the comment above the fitting cases has to stop saying that the pages are portrait. For each page and figure height, the tests should pin down the signed x extent, the unchanged window, y extent and origin, and that the figure ends no lower than the page does.

@@ -17,6 +17,14 @@
         // A4 at 150 dots per inch, portrait and landscape.
         {1240, 1754, {206, 930, 146, 1461}},
         {1754, 1240, {292, 1315, 103, 1033}},
+        // The printable part inside 10 mm margins: A4, Letter and A5, each
+        // portrait and landscape.
+        {1122, 1636, {187, 841, 136, 1363}},
+        {1636, 1122, {272, 1227, 93, 935}},
+        {1157, 1532, {192, 867, 127, 1276}},
+        {1532, 1157, {255, 1149, 96, 964}},
+        {756, 1123, {126, 567, 93, 935}},
+        {1123, 756, {187, 842, 63, 630}},
         // A4 at 1200 dots per inch.
         {9921, 14031, {1653, 7440, 1169, 11692}},
         // Heights that are multiples of 6 give the exact five sixths.
@@ -41,9 +49,18 @@
     // The width bounds the scale on a portrait page: 724 / 450.
     EXPECT_DOUBLE_EQ(static_cast<double>(mapping.Scale()), 724.0 / 450.0);
 
+    // And on a landscape page: 1023 / 450 is still less than 930 / 200.
+    const TPrintMapping landscape = PrintMappingFor(PageBoxFor(1754, 1240), 300.0f, -100.0f);
+    EXPECT_EQ(landscape.WindowExt, (TPoint{-450, 200}));
+    EXPECT_EQ(landscape.ViewportExt, (TPoint{292 - 1315, 1033 - 103}));
+    EXPECT_EQ(landscape.ViewportOrg, (TPoint{292, 103}));
+    EXPECT_DOUBLE_EQ(static_cast<double>(landscape.Scale()), 1023.0 / 450.0);
+
     // A flat page: the height bounds it.
     const TPrintMapping flat = PrintMappingFor({100, 1000, 10, 110}, 300.0f, -100.0f);
     EXPECT_DOUBLE_EQ(static_cast<double>(flat.Scale()), 0.5);
+    EXPECT_EQ(flat.ViewportExt, (TPoint{-900, 100}));
+    EXPECT_EQ(flat.ViewportOrg, (TPoint{100, 10}));
 
     // Axis lengths are truncated before they are scaled.
     EXPECT_EQ(PrintMappingFor(box, 300.9f, -100.9f).WindowExt, (TPoint{-450, 200}));
@@ -52,13 +69,22 @@
 
 TEST(PageBox, TheFigureEndsAboveTheFootOfAShortPage)
 {
-    // Printable portrait pages at 150 dots per inch with 10 mm margins.
+    // Printable pages at 150 dots per inch with 10 mm margins. A landscape
+    // page is short for its width, so the figure is narrowed on all three.
     struct TCase {
         const char* paper;
         int width, height;
         bool narrowed;
+        int viewportX;
     };
-    const TCase cases[] = {{"A4", 1122, 1636, false}, {"Letter", 1157, 1532, true}, {"A5", 756, 1123, false}};
+    const TCase cases[] = {
+        {"A4 portrait", 1122, 1636, false, -654},
+        {"Letter portrait", 1157, 1532, true, -645},
+        {"A5 portrait", 756, 1123, false, -441},
+        {"A4 landscape", 1636, 1122, true, -472},
+        {"Letter landscape", 1532, 1157, true, -487},
+        {"A5 landscape", 1123, 756, true, -318},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.paper);
         const TPageBox box = PageBoxFor(c.width, c.height);
@@ -68,6 +94,8 @@
         EXPECT_EQ(fitted.WindowExt, plain.WindowExt);
         EXPECT_EQ(fitted.ViewportOrg, plain.ViewportOrg);
         EXPECT_EQ(fitted.ViewportExt.y, plain.ViewportExt.y);
+        // With its sign: Scale() is the same for a mirrored figure.
+        EXPECT_EQ(fitted.ViewportExt.x, c.viewportX);
         if (c.narrowed) {
             EXPECT_LT(fitted.Scale(), plain.Scale());
             // No smaller than it must be: within one device unit of the width.
@@ -75,6 +103,26 @@
         } else {
             EXPECT_EQ(fitted.ViewportExt, plain.ViewportExt);
         }
+    }
+}
+
+TEST(PageBox, AShorterFigureIsNarrowedLessOrNotAtAll)
+{
+    // Letter, landscape: the width allows a scale of 894 / 450, the 1061
+    // device units below the box's top one of 1061 / figureHeight.
+    const int pageHeight = 1157;
+    const TPrintMapping plain = PrintMappingFor(PageBoxFor(1532, pageHeight), 300.0f, -100.0f);
+    struct TCase {
+        int figureHeight, viewportX;
+    };
+    const TCase cases[] = {{230, -894}, {380, -894}, {530, -894}, {680, -702}, {830, -575}, {980, -487}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.figureHeight << " figure pixels");
+        const TPrintMapping fitted = FitToPage(plain, pageHeight, c.figureHeight);
+        EXPECT_EQ(fitted.WindowExt, plain.WindowExt);
+        EXPECT_EQ(fitted.ViewportExt, (TPoint{c.viewportX, plain.ViewportExt.y}));
+        EXPECT_EQ(fitted.ViewportOrg, plain.ViewportOrg);
+        EXPECT_LE(plain.ViewportOrg.y + c.figureHeight * fitted.Scale(), pageHeight);
     }
 }
 
